The on-disk tests for the progress store say almost nothing about the copy that it keeps beside the progress file after a save. The plain-text scan of an open store can run while that copy is still being made, so what it reads depends on timing. It also passes if the copy is missing, and a failure doesn't say which file is at fault. Please have these tests check that the copy exists, holds exactly what was last saved, and carries neither the known texts nor the key file's bytes. The player's progress is recovered from that copy.

The plain-text test saves a few values, reads the whole folder through `allBytes`, closes the store and reads the folder again. `allBytes` joins every file into a single string, and the two strings are searched for each text in `plain`. The comment on the lambda says that it reads whatever files the folder holds at that moment. That is the weak point, because the set of files is not settled when the first read happens.

`Save()` commits the progress and returns, and the store's writer thread then replaces the copy at the progress file's path plus `.good`. `Flush()` waits for that work, and so does the destructor. The line that fills `whileOpen` runs directly after `ASSERT_TRUE(store->Save())`, with no wait between them. It may therefore see no copy, an unfinished one, or a temporary file that disappears between being listed and being read.

The second read happens after `store.reset()`, so the copy should be in place by then. Even so, nothing in the test says that it must be. The only guard is `ASSERT_GT(afterClose.size(), 0u)` on the joined string. In the round with an empty `keySetting` the folder also holds `store.key`, whose 32 bytes satisfy that guard alone. The searches could then pass although neither the progress file nor its copy was ever scanned.

Take the value `Zombina Lopes` and suppose that it appeared unsealed in the copy only. Under the present lines the search of `whileOpen` catches it or misses it depending on how far the writer thread has got. The search of `afterClose` does catch it, but the message is just the text, with no file name. With the new lines the copy is complete before the first read, both searches fail, and each message reads `Zombina Lopes in progress.db.good`.

So I call `Flush()` before the first read and replace the joined string with a map from file name to bytes. `Flush()` is the right wait here because the store has to stay open for that read: the write-ahead log is part of what the test wants to see. Closing the store first would also settle the copy, but it would give up the open case. A sleep or a polling loop would only make the timing problem rarer.

I considered keeping `allBytes` and adding a separate existence check for the copy. That would close the gap of the missing copy, but a failure would still not say where the text was found. A map keyed by name gives both things at once, and it lets me require bytes in particular files. The helper becomes a free function next to `modeOf`, since it needs nothing from the test except the folder path.

The emptiness guard becomes stricter as a result. The copy has to be present and non-empty both while the store is open and after it is closed, and the progress file has to be present and non-empty after closing. I don't require bytes in the progress file itself while the store is open, because with a write-ahead log recent data may still be in the log. Every file found is still searched for every text, in both states, so no existing check gets weaker.

There is a further gap in the round that uses a key file. The text in `secret` is not given to the store in that round, so failing to find it says little. The secret in use there is the content of `store.key`. I read those bytes, require 32 of them, and check that they occur in neither the progress file nor the copy. The key file is left out of this one search, since it naturally contains itself.

A scan for known texts still can't tell whether the copy is any use. An old copy, or one holding a write that was never saved, would pass it. For that I want a test that compares contents. The fixture has `stateOf`, which reads a file's progress through the store's own checks and gives `nullopt` when they fail, and `cipherOf`, which builds the cipher from a store's settings. A small helper applies both to the progress file and its copy, so the two are held to the same expectation.

The first half of the new test saves `kills` as 12 and `mode` as `hard`, then sets `kills` to 99 and closes without saving. Ints are kept as decimal text, so both files must hold `kills` as `12` and `mode` as `hard`. If the copy were taken from memory instead of from what was saved, it could contain `99`, and the comparison would fail. Nothing in the present lines around the key setting test would notice that.

The second half opens the store again, calls `DeleteAll()`, sets `wave` to 3 and saves. Both files must now hold only `wave` as `3`. I pass both states as candidates each time, because `stateOf` probably uses them to know which keys to look for: rows are stored under a keyed hash, so a file can't list its keys. With the first state among the candidates, a leftover `kills` or `mode` should show up as a difference.

That test uses the empty key setting, so it also covers the key file across two runs. Its bytes are compared before and after the second run, and `reports` must be empty at the end. I compare the key bytes with `EXPECT_TRUE` and an equality, because `EXPECT_EQ` would print the key bytes in escaped form on failure. All content checks come after `store.reset()`, so the helper never opens a file that a running store still holds.

Two existing tests need only a small addition. The umask test closes its store inside the scope of the mask, so the copy is made under each of the three masks, and I check there that it is a regular file. I don't assert a mode for it, because the interface promises a mode for the folder only. The key setting test gets a `Flush()` and a check that the copy exists, so its claim that no `store.key` appears is made after all the work of the save is over.

The comment at the top of the file should state the rule that these tests rely on: the copy may still be in the making when `Save()` returns, so a test flushes or closes before it looks. Otherwise the next person to add a folder scan could bring the same race back. The only new include is `<map>`, for the helper's return type. I haven't run any of this; the point to confirm first is that `stateOf` accepts the copy's path just as it does the progress file's.

@@ -1,13 +1,16 @@
 /*
  * Runs real stores in temporary folders and then looks at the disk from outside: the modes and
  * size of what was created, which file names appear, and whether known texts occur in the raw
- * bytes. Two small guard classes change process-wide state, the umask and the environment, and put
+ * bytes. That includes the copy of the last save, which the store keeps beside the progress file
+ * and may still be making when Save() returns, so a test calls Flush() or closes the store before it
+ * looks. Two small guard classes change process-wide state, the umask and the environment, and put
  * it back when their scope ends, so a guard has to enclose the calls it is meant to affect. The
  * last test needs no store, since it checks only how the default folder is worked out from two
  * environment variables.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +29,30 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one of
     // those fails the comparison with 0700 too.
     return st.st_mode & 07777;
+}
+
+// The names that the fixture's settings give the progress file and the copy kept beside it.
+constexpr const char* kProgressName = "progress.db";
+constexpr const char* kCopyName = "progress.db.good";
+
+// The bytes of every file in `folder` at this moment, companion files included, by file name.
+std::map<std::string, std::string> bytesByName(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = PrefStoreFixture::readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The progress file and its copy both hold exactly `state`, which is one of `candidates`. For a
+// store of `s` that is closed.
+void expectFilesHold(const PrefStoreSettings& s, const PrefStoreFixture::State& state,
+                     const std::vector<PrefStoreFixture::State>& candidates) {
+    const auto cipher = PrefStoreFixture::cipherOf(s);
+    ASSERT_NE(cipher, nullptr);
+    for (const char* name : {kProgressName, kCopyName}) {
+        EXPECT_EQ(PrefStoreFixture::stateOf(s.directory + "/" + name, *cipher, candidates), state) << name;
+    }
 }
 
 // The umask belongs to the whole process, and umask() returns the previous one as it sets the new.
@@ -63,6 +90,7 @@
         EXPECT_EQ(modeOf(s.directory), 0700u);
         EXPECT_EQ(modeOf(s.directory + "/store.key"), 0600u);
         EXPECT_EQ(std::filesystem::file_size(s.directory + "/store.key"), 32u);
+        EXPECT_TRUE(std::filesystem::is_regular_file(s.directory + "/" + kCopyName));
         EXPECT_EQ(open(s)->GetInt("kills"), 12) << "the key file is read back";
     }
     EXPECT_TRUE(reports.empty());
@@ -72,7 +100,32 @@
     auto store = open("a key setting");
     store->SetInt("kills", 1);
     ASSERT_TRUE(store->Save());
+    store->Flush();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file(kCopyName)));
     EXPECT_TRUE(namesStartingWith(dir.path(), "store.key").empty());
+}
+
+TEST_F(PrefStoreFilesTest, CopyHoldsTheLastSaveUnderTheSameKeyFile) {
+    const PrefStoreSettings s = settings("");
+    const State first = {{"kills", "12"}, {"mode", "hard"}};
+    const State second = {{"wave", "3"}};
+    auto store = open(s);
+    store->SetInt("kills", 12);
+    store->SetString("mode", "hard");
+    ASSERT_TRUE(store->Save());
+    store->SetInt("kills", 99); // never saved, so neither file may hold it
+    store.reset();
+    expectFilesHold(s, first, {first, second});
+    const std::string key = readBytes(file("store.key"));
+
+    store = open(s);
+    store->DeleteAll();
+    store->SetInt("wave", 3);
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    expectFilesHold(s, second, {first, second});
+    EXPECT_TRUE(readBytes(file("store.key")) == key) << "the second run keeps the key file";
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PrefStoreFilesTest, FilesHoldNoKeyValueOrSecretInPlainText) {
@@ -82,28 +135,36 @@
     for (const std::string& keySetting : {secret, std::string()}) {
         SCOPED_TRACE(keySetting.empty() ? "key file" : "key setting");
         TempDir folder;
-        // Reads on each call whatever files the folder holds at that moment, companion files
-        // included.
-        auto allBytes = [&] {
-            std::string bytes;
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-                bytes += readBytes(entry.path().string());
-            }
-            return bytes;
-        };
         auto store = open(settingsIn(folder, keySetting));
         store->SetString("playerNameKey", "Zombina Lopes");
         store->SetInt("highScoreKey", 987654321);
         store->SetBool("audioFlagKey", true);
         ASSERT_TRUE(store->Save());
-        const std::string whileOpen = allBytes(); // with the write-ahead log
+        store->Flush(); // the copy is complete, and no file comes or goes while the folder is read
+        const auto whileOpen = bytesByName(folder.path()); // with the write-ahead log
         store.reset();
-        const std::string afterClose = allBytes();
+        const auto afterClose = bytesByName(folder.path());
         // Without any bytes the searches below would pass while proving nothing.
-        ASSERT_GT(afterClose.size(), 0u);
-        for (const std::string& text : plain) {
-            EXPECT_EQ(whileOpen.find(text), std::string::npos) << text;
-            EXPECT_EQ(afterClose.find(text), std::string::npos) << text;
+        ASSERT_EQ(afterClose.count(kProgressName), 1u);
+        ASSERT_GT(afterClose.at(kProgressName).size(), 0u);
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "after close" : "while open");
+            const auto& files = closed ? afterClose : whileOpen;
+            ASSERT_EQ(files.count(kCopyName), 1u);
+            ASSERT_GT(files.at(kCopyName).size(), 0u);
+            for (const auto& [name, bytes] : files) {
+                for (const std::string& text : plain) {
+                    EXPECT_EQ(bytes.find(text), std::string::npos) << text << " in " << name;
+                }
+            }
+        }
+        if (keySetting.empty()) {
+            // The secret of this round is what the key file holds.
+            const std::string key = readBytes(folder.path() + "/store.key");
+            ASSERT_EQ(key.size(), 32u);
+            for (const char* name : {kProgressName, kCopyName}) {
+                EXPECT_EQ(afterClose.at(name).find(key), std::string::npos) << name;
+            }
         }
     }
 }
